When an area query finds more 3D roads than one result may hold, M3dGeo_GetMapAreaLines stops at the limit and returns whichever roads come first in the files. Roads right at the queried point can be missing while roads at the rim of the rectangle are returned. An overfull query should return the roads whose lines pass closest to the centre. The limit, the returned count and the file order of the returned roads stay as they are, and so do queries that fit. Overfull queries may take longer, because the whole area has to be examined.

M3dGeo_GetMapAreaLines walks meshes, file objects, packs and roads in four nested loops, and each loop stops as soon as h->area.items.size() reaches h->capacity. The selection is therefore first come, first served. Which roads survive depends on the order of meshes, packs and records, and that order says nothing about the point the caller asks about. The centre is used for building the rectangle, but once the rectangle test has passed, a road through the centre and a road touching an edge count the same.

The need follows from the limit. For a distance of 50, the integer division gives 0, so a handle whose first query has that distance keeps at most 700 items. In a dense multi-level area the roads that matter most are those under or above the queried point, and they should not be lost because their pack comes late. Raising the limit would only move the problem, and it would change how many items callers can receive. I leave the capacity formula alone and change only which roads fill it.

To choose, I need a distance per road. Distance to the nearest vertex is not good enough, because a long straight piece can pass close to the centre while both of its ends are far away. Take a centre at (0, 0), a rectangle 2000 units wide and high, and a road from (-900, 100) to (900, 100). Measured in rectangle sides, the squared distance to either end is 0.205, but the squared distance to the line is 0.0025. So I project the centre onto each segment, clamp the projection to the segment, and take the smallest value. A segment of zero length, or a road with a single point, falls back to the point itself.

The coordinates are angular, so equal steps in x and y are probably not equal lengths on the ground. dblpub_GetMapRect already turns one distance into a width and a height around the centre, and I expect it to account for latitude. Dividing x by the width and y by the height reuses that scale without a second projection formula here. Each side is taken as at least 1, so a degenerate rectangle at distance 0 does not divide by zero. The arithmetic is in double, so the coordinate differences cannot overflow 32 bits.

The selection belongs in Result, next to add and its capacity test. A separate addNearest keeps one distance per item. While there is room it appends like add. When the result is full, it looks for the largest stored distance, drops the newcomer if it is not closer, and otherwise erases that item and appends the new one. Erasing instead of overwriting in place means the survivors keep the order in which they were read. Sorting everything by distance would be simpler to describe, but it would reorder results that fit today. The plain add keeps its behaviour of leaving out what does not fit.

The loops must no longer stop at the limit, because a closer road can still come in the last pack. That is the price: an overfull query now reads every pack of the meshes it covers, and each road beyond the limit costs one search over the stored distances. Memory for items stays bounded, since at most capacity of them are held at once. Queries below the limit already visited everything, so they gain only the distance calculation.

Suppose 701 roads match at a limit of 700, and the last one runs through the centre. Today the innermost loop ends after 700 items and that road is never parsed. With the new selection its distance is 0, the farthest stored road is erased, and the result again has 700 items with the central road last.

A test should pin down exactly that case, together with its reverse, where the 701st road is the farthest and the result is the first 700 in file order. It should also include a long segment passing near the centre with distant ends, and a query below the limit whose items and order are unchanged. Since finish runs after the last road is taken, it is also worth checking that pstPoints of each item matches its own road after a replacement.

@@ -132,18 +132,45 @@
     if (reversed) std::reverse(points.begin(), points.end());
 }
 
+// Squared distance of centre from the line through points, heights ignored. x is measured in
+// widths and y in heights of rect, so that both axes count alike on the ground.
+double lineDistance(const std::vector<tagGPOINT> &points, const tagGPOINT &centre, const tagGRECT &rect)
+{
+    const double width = std::max(1.0, static_cast<double>(rect.right) - rect.left);
+    const double height = std::max(1.0, static_cast<double>(rect.top) - rect.bottom);
+    double best = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point is its own segment, which also serves a road of one point.
+        const tagGPOINT &a = points[i];
+        const tagGPOINT &b = points[std::min(i + 1, points.size() - 1)];
+        const double ax = (static_cast<double>(a.x) - centre.x) / width;
+        const double ay = (static_cast<double>(a.y) - centre.y) / height;
+        const double dx = (static_cast<double>(b.x) - a.x) / width;
+        const double dy = (static_cast<double>(b.y) - a.y) / height;
+        const double len = dx * dx + dy * dy;
+        const double t = len > 0.0 ? std::clamp(-(ax * dx + ay * dy) / len, 0.0, 1.0) : 0.0;
+        const double px = ax + t * dx, py = ay + t * dy;
+        const double d = px * px + py * py;
+        if (i == 0 || d < best) best = d;
+    }
+    return best;
+}
+
 // Items with their own point arrays (the arrays live as long as the result),
-// at most capacity of them: add leaves out what does not fit.
+// at most capacity of them: add leaves out what does not fit, addNearest the
+// farthest.
 struct Result {
     // items[i] belongs to points[i]; add extends both together and clear empties both but leaves
-    // capacity as it is.
+    // capacity as it is. distances runs in parallel only when all items come from addNearest.
     std::vector<tagM3DROADITEM> items;
     std::vector<std::vector<tagGPOINT>> points;
+    std::vector<double> distances;
     size_t capacity = SIZE_MAX;
     void clear()
     {
         items.clear();
         points.clear();
+        distances.clear();
     }
     bool full() const { return items.size() >= capacity; }
     void add(const Road &r, bool reversed)
@@ -154,6 +181,22 @@
         items.emplace_back();
         points.emplace_back();
         itemOf(r, reversed, items.back(), points.back());
+    }
+    // Erases and appends instead of overwriting, so the items stay in the order they came in.
+    void addNearest(const Road &r, double distance)
+    {
+        if (full()) {
+            const auto worst = std::max_element(distances.begin(), distances.end());
+            if (distance >= *worst) {
+                return;
+            }
+            const auto i = worst - distances.begin();
+            items.erase(items.begin() + i);
+            points.erase(points.begin() + i);
+            distances.erase(worst);
+        }
+        add(r, false);
+        distances.push_back(distance);
     }
     // Must run after the last add and before the items are handed out. Roads without points get a
     // null pointer.
@@ -690,14 +733,16 @@
             h->capacity = static_cast<size_t>(distance / 100) * 700 + 700;
         }
         h->area.clear();
+        h->area.capacity = h->capacity;
         tagGVAEOBJECTID meshes[M3DGEO_AREA_MESHES];
         const int32_t n = m2dl_GetMeshIDListByRect(M3DGEO_AREA_SCALE, &rect, M3DGEO_AREA_MESHES, meshes);
-        for (int32_t m = 0; m < n && h->area.items.size() < h->capacity; ++m) {
+        // A full result does not end the walk, since a nearer road may still follow.
+        for (int32_t m = 0; m < n; ++m) {
             std::vector<tagDBFILEOBJECT> objects(M3DGEO_MAX_OBJECTS);
             int32_t complete = 1;
             const int32_t count = dblpub_GetAreaMeshIDList(&meshes[m], M3DGEO_MAX_OBJECTS, objects.data(),
                                                            M3DGEO_FILETYPE, &complete);
-            for (int32_t o = 0; o < count && h->area.items.size() < h->capacity; ++o) {
+            for (int32_t o = 0; o < count; ++o) {
                 bool seen = false;
                 for (int32_t j = 0; j < o && !seen; ++j) {
                     // All packs of a mesh are walked below, so objects that differ only in pack or
@@ -713,11 +758,11 @@
                 object.unMemberCount = 0;
                 if (!getPackInfo(*f, object)) continue;  // reads the mesh head
                 const uint32_t packs = static_cast<uint32_t>(f->offsets.size() - 1);
-                for (uint32_t k = 0; k < packs && h->area.items.size() < h->capacity; ++k) {
+                for (uint32_t k = 0; k < packs; ++k) {
                     object.unMemberCount = k;
                     object.lMemberIdx = -1;
                     if (!getPackInfo(*f, object)) continue;
-                    for (uint32_t r = 1; r <= f->packHead[0] && h->area.items.size() < h->capacity; ++r) {
+                    for (uint32_t r = 1; r <= f->packHead[0]; ++r) {
                         Road road;
                         uint32_t begin = 0, end = 0;
                         if (!roadSpan(*f, r, begin, end, road.id)) continue;
@@ -733,7 +778,7 @@
                             road.rect.top < rect.bottom || road.rect.bottom > rect.top) {
                             continue;
                         }
-                        h->area.add(road, false);
+                        h->area.addNearest(road, lineDistance(road.points, *centre, rect));
                     }
                 }
             }
